The skid mark tests only drive a car that is meant to leave marks. If the race started laying marks under a car whose wheels do not slip, the log checks could still pass, because they look for a first mark and get one. Please cover the opposite situation as well: a car that gets no key input after the race starts must leave no skid mark in the log, over the same stretch of the race that the driven car's picture covers. The existing driven cases must keep all their checks.

The present tests prove one direction only. `RunSkid` drives the car with `kScript`, waits for `skid.bmp`, and then searches the log for the line that starts with "race: skid: car 0 wheel ". It asserts that such a line exists, that its step is below 160, that the class is 4 and alpha is above 0, and that no second such line follows. All of this describes a car that is supposed to leave a mark.

What is missing is a control. Suppose the slip condition broke and a mark was laid under any wheel touching the ground. A driven run could then still log one line with class 4, a positive alpha and an acceptable step, and the log checks would have no reason to fail. The picture comparison is tolerant by design: it lets a share of 0.15 of the pixels differ, so I would not rely on it to expose a few extra marks.

The simplest control is the same race with no keys at all. The header comment ties the first mark to spinning wheels and the later trails to a handbrake turn. A car that nobody drives does neither, so it should log no mark. I considered a gentle drive without wheelspin, but how much throttle avoids slip on gravel depends on the car's physics, and I would have to guess the threshold. Leaving the car alone needs no such guess.

The script for this case is the single line "250 dump standing". The dump serves only as a signal that the race has reached that step. I choose 250 because the driven script takes its own dump there, so both runs cover the same stretch. It is also well past step 160, before which the driven car must have laid its mark. An earlier step would be a little faster, but `ToRace` drops the frame dumps taken on the way into the race. A dump that comes too early could be dropped with them, and the wait would then run out. Step 250 keeps the margin that the driven run already has.

Both runs need the same options: the back end, the script, named dumps and the frame clock. I move that set-up out of `RunSkid` into `ScriptedRun`, which takes the back end and the script. `OnTheFrameClock` returns a reference to the options it is given, and `ScriptedRun` returns by value, so the caller gets a copy and nothing refers to the local object after the function ends. The driven run gets the same settings as before.

A test that expects an absent line has a weakness of its own: if the log wording changes, it passes for the wrong reason. For that reason the prefix becomes one constant, `kFirstMark`, which both kinds of run search for. If the program's line is ever reworded, the driven tests fail on "no mark laid", and whoever updates the constant updates the standing case with it. The `sscanf` format keeps its full text, because it has to describe the whole line.

The order of reading matters too. The driven run copies the log before it quits, which is fine when the wanted line is probably written long before the dump. For an absence I want the complete log, so the new case quits first and reads the log afterwards. The car stays untouched until the program ends, so any steps that run after 250 do not weaken the check.

With the driven script, a log line such as "race: skid: car 0 wheel 2 laid its first mark at step 140, class 4 alpha 60" satisfies the checks both now and afterwards. With the standing script, the same line makes `find` return a position instead of `npos`, so the new case fails and prints up to 90 characters from that position. A log without the line gives `npos` and passes. At present, no run covers that second situation.

I run the standing case on OpenGL only. The line's "race:" prefix suggests that the race lays the marks rather than the drawing code, so a second back end would probably repeat the same result. The driven tests skip Windows because the wine session draws at its own screen size. The new case compares no picture and needs no golden file, so that reason does not apply and I leave the skip out. The header comment should mention the new case, since it currently describes only the driven one.

@@ -2,7 +2,8 @@
 // sample stage's gravel road and lay their first mark; a slow handbrake turn a few
 // seconds on drags the wheels sideways, and the chase view then shows the dark trails
 // curving away beside the car. The frame is compared with a reviewed picture on each
-// drawing back end.
+// drawing back end. A car left standing at the green light is the other side of it: its
+// wheels never slip, so the race lays no mark at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,13 +26,25 @@
     "250 dump skid\n"
     "262 Space up\n262 Left up\n263 Up up\n";
 
+// No key at all; the dump only tells that the race has come as far as the driven one's.
+constexpr const char* kStandingScript = "250 dump standing\n";
+
+// How the log line of the first mark begins. The driven runs must find it and the
+// standing one must not, so a change of its wording cannot pass unnoticed.
+constexpr const char* kFirstMark = "race: skid: car 0 wheel ";
+
+// A run on the frame clock, driven by `script`, with the script's dumps kept by name.
+testsupport::GameRun::Options ScriptedRun(const char* api, const char* script) {
+  testsupport::GameRun::Options options;
+  options.api = api;
+  options.inputScript = script;
+  options.namedDumps = true;
+  return testsupport::GameRun::OnTheFrameClock(options);
+}
+
 void RunSkid(const char* api) {
   SCOPED_TRACE(api);
-  testsupport::GameRun::Options options;
-  options.api = api;
-  options.inputScript = kScript;
-  options.namedDumps = true;
-  testsupport::GameRun run(testsupport::GameRun::OnTheFrameClock(options));
+  testsupport::GameRun run(ScriptedRun(api, kScript));
   ASSERT_TRUE(run.ToRace());
   const auto shot = run.dumps() / "skid.bmp";
   ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(shot); }, 120)) << run.Log();
@@ -40,8 +53,7 @@
 
   // The gravel road (skid class 4) takes the first mark once the spinning wheels have
   // been down three steps, at the strength of their slip.
-  const std::string first = "race: skid: car 0 wheel ";
-  const size_t at = log.find(first);
+  const size_t at = log.find(kFirstMark);
   ASSERT_NE(at, std::string::npos) << "no mark laid\n" << log;
   int wheel = -1, skidClass = -1, alpha = -1;
   unsigned step = 0;
@@ -55,7 +67,7 @@
   EXPECT_LT(step, 160u) << "by the spinning wheels, before the brake";
   EXPECT_EQ(skidClass, 4);
   EXPECT_GT(alpha, 0);
-  EXPECT_EQ(log.find(first, at + 1), std::string::npos) << "one line per race";
+  EXPECT_EQ(log.find(kFirstMark, at + 1), std::string::npos) << "one line per race";
 
   const testsupport::Picture whole = testsupport::LoadBmp(shot);
   ASSERT_FALSE(whole.pixels.empty());
@@ -75,4 +87,17 @@
   RunSkid("sdl_gpu");
 }
 
+// Only the log is looked at, no picture, so one back end is enough.
+TEST(Program, ACarLeftStandingAtTheGreenLightLaysNoSkidMark) {
+  testsupport::GameRun run(ScriptedRun("opengl", kStandingScript));
+  ASSERT_TRUE(run.ToRace());
+  const auto shot = run.dumps() / "standing.bmp";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(shot); }, 120)) << run.Log();
+  // The log is read after the end, when its last lines are written too.
+  EXPECT_EQ(run.Quit(60), 0) << run.Output();
+  const std::string log = run.Log();
+  const size_t at = log.find(kFirstMark);
+  EXPECT_EQ(at, std::string::npos) << "a mark laid by a standing car: " << log.substr(at, 90);
+}
+
 }  // namespace
